The SMTP test server always runs under /usr/bin/python3, so it works only where that interpreter has aiosmtpd. On a system that keeps the package in a virtual environment or under another Python, the server cannot be started without editing the source. Let the environment variable TAZMO_SMTP_TEST_PYTHON choose the interpreter, by path or by a name on PATH, and keep today's interpreter when it is unset or empty. When the server does not start, or answers with something unexpected, the error should name the interpreter, and a program that cannot be launched should come with a reason.

The interpreter is a constant, Python, set to /usr/bin/python3, and Start passes it straight to process->start. The comment beside it gives a good reason: python3-aiosmtpd is installed for Debian's own interpreter, and the first python3 on PATH may be a different one. That reasoning holds on Debian and fails elsewhere. If aiosmtpd lives in a virtual environment, nothing outside the source can point Start at the right interpreter.

The choice describes the machine and not a test case, so an environment variable suits it better than a field in Options. An option would have to be set by every test and benchmark that starts a server, and all of them would need the same value on a given machine. A variable leaves the Start(options) calls in the tests and in the benchmark as they are. Searching PATH for python3 by default would be simpler, but it would bring back the very problem that the comment warns about, so /usr/bin/python3 has to remain the default.

I put the lookup in a small function, pythonProgram, next to the two constants it uses. It returns the value of TAZMO_SMTP_TEST_PYTHON, or DefaultPython if that value is empty. qEnvironmentVariable gives an empty string for an unset variable too, so one isEmpty check covers both cases. Treating an empty value as unset matters because build scripts often export a variable without giving it a value, and an empty program name could never start. The function runs on each Start, so a test can change the variable between two starts in the same process.

I do not check the value before the launch. QProcess already looks up a bare name on PATH and takes a path as it is, and a check of my own could disagree with what it really does. What the present code lacks is a useful report when the launch fails. The failure branch shows only the standard error of the child process, and a program that never ran has written none. With /usr/bin/python3 missing, the exception today reads "the SMTP test server did not start: " and ends there. Once the interpreter can be chosen, a mistyped path becomes a likely mistake, so this gap has to close along with the new setting.

So the failure branch asks process->error() first. For QProcess::FailedToStart it takes errorString(), which holds Qt's reason, and otherwise it keeps the standard error as before. Both have to be read before Stop, for the reason the comment there already gives: Stop destroys the process object. The message also names the interpreter and the variable, which helps in the commoner case where Python runs but cannot import aiosmtpd. The traceback then stands next to the interpreter that lacks the package, along with the setting that selects another.

Two examples show the effect. With TAZMO_SMTP_TEST_PYTHON set to /opt/venv/bin/python3, the present code ignores it and launches /usr/bin/python3, while the new code launches the one in the virtual environment. With the variable set to /nonexistent/python3, the new code throws "the SMTP test server did not start with /nonexistent/python3 (TAZMO_SMTP_TEST_PYTHON selects another interpreter): " followed by Qt's reason. With the variable unset, the program launched is the same as now.

A wrong value can also name a program that runs perfectly well. /bin/echo would print the script path and the options file, which gives a line whose first word is not READY. The port check already refuses that, since ok stays false, but "the SMTP test server said: ..." would leave the reader wondering who said it. That message therefore names the interpreter as well. What counts as a valid READY line does not change.

A test should start a server with the variable unset and with it set to an empty string, and expect a port other than 0 both times. It should then set a path that does not exist, expect std::runtime_error, and check that the text contains that path and does not end right after the colon. A run with /bin/echo would pin down the other message. Such tests need to restore the variable afterwards, because later starts in the same process read it again. I also have to check that no existing test compares the old message texts in full, though that seems unlikely.

@@ -5,6 +5,9 @@
  * steps there, and the reading methods parse the files anew on each call. Stop ends the process
  * but keeps the folder, so results can still be read until the next Start or the end of the
  * object. MakeCertificates stands apart and needs no running server.
+ *
+ * The script runs under Debian's python3 unless the environment variable TAZMO_SMTP_TEST_PYTHON
+ * names another interpreter that has aiosmtpd, by its path or by a name to look up on PATH.
  */
 #include "SmtpTestServer.h"
 
@@ -19,7 +22,20 @@
 
 namespace {
 // Debian's interpreter, where python3-aiosmtpd lives; another python3 may come first on PATH.
-const QString Python = QStringLiteral("/usr/bin/python3");
+const QString DefaultPython = QStringLiteral("/usr/bin/python3");
+// The environment variable that selects another interpreter, for a system that keeps aiosmtpd
+// elsewhere, such as in a virtual environment.
+constexpr char PythonVariable[] = "TAZMO_SMTP_TEST_PYTHON";
+
+// Reads the variable on each call, so a change takes effect with the next Start. An empty value
+// counts as unset. The value is not checked here: QProcess looks up a bare name on PATH, and Start
+// reports a program that cannot be launched.
+QString pythonProgram()
+{
+    const QString chosen = qEnvironmentVariable(PythonVariable);
+    return chosen.isEmpty() ? DefaultPython : chosen;
+}
+
 // Applies to each wait for output, not to the start as a whole.
 constexpr int StartTimeoutMs = 20000;
 
@@ -183,17 +199,23 @@
     // Must be closed before the launch, or the script could read an incomplete file.
     file.close();
 
+    // Kept for the messages below, which name the interpreter that was really used.
+    const QString interpreter = pythonProgram();
     process = std::make_unique<QProcess>();
-    process->start(Python, {QStringLiteral(TAZMO_SMTP_TEST_SERVER_SCRIPT), optionsFile});
+    process->start(interpreter, {QStringLiteral(TAZMO_SMTP_TEST_SERVER_SCRIPT), optionsFile});
     QByteArray output;
     // The line may arrive in pieces, so output is gathered until its line end is there.
     while (!output.contains('\n')) {
         if (!process->waitForReadyRead(StartTimeoutMs)) {
             // Taken before Stop, which destroys the process object and its unread error output
             // with it.
-            const QString errors = QString::fromLocal8Bit(process->readAllStandardError());
+            // A program that could not be launched has written nothing, so Qt's reason is used.
+            const QString errors = process->error() == QProcess::FailedToStart
+                ? process->errorString()
+                : QString::fromLocal8Bit(process->readAllStandardError());
             Stop();
-            failed(QStringLiteral("the SMTP test server did not start: %1").arg(errors));
+            failed(QStringLiteral("the SMTP test server did not start with %1 (%2 selects another interpreter): %3")
+                       .arg(interpreter, QString::fromLatin1(PythonVariable), errors));
         }
         output += process->readAllStandardOutput();
     }
@@ -205,7 +227,8 @@
     port = words.size() == 2 && words[0] == "READY" ? words[1].toUShort(&ok) : 0;
     if (!ok) {
         Stop();
-        failed(QStringLiteral("the SMTP test server said: %1").arg(QString::fromUtf8(output)));
+        failed(QStringLiteral("the SMTP test server, run by %1, said: %2")
+                   .arg(interpreter, QString::fromUtf8(output)));
     }
 }
 
